The rules for moving from one part of a token's number to the next are split between TokenNumber::Take and TokenNumber::Step, and Step checks the current part again inside its own switch. Make these transitions easier to follow, with every token still read exactly as today.

Step is a switch over part_, yet it does not tell the whole story. Take consumes the sign itself: it sets part_ to Part::Integer, records negative_ and advances at, while Step has a Part::Sign case that shares a bare return with Part::Done. Anyone reading the switch would conclude that a sign is ignored. The mantissa has a similar wrinkle: Part::Integer and Part::Fraction share one case, which then tests part_ == Part::Integer again because a point is accepted only there.

I want Step to consume the sign as it consumes the point and the exponent's sign. The one thing it cannot do is handle a missing sign, because the first character may then be a digit, and digits go through TakeDigits in whole stretches. So Take keeps only that decision: if the first character is not a sign, part_ becomes Part::Integer before the loop. Moving that into Step as well would mean passing it a mantissa digit, against its own comment. For the mantissa, Part::Integer gets its own case for the point and otherwise falls through to Part::Fraction, the style the exponent cases already use with [[fallthrough]].

With "-5", the present code sets negative_ to true and at to 1 before the loop, which then takes "5" as digits. Afterwards, the loop's first pass calls Step('-'), which sets negative_ to true and part_ to Part::Integer, and the next pass takes "5". With "1.2.3", the first point moves part_ to Part::Fraction and the second ends the number in Part::Done, both now and afterwards.

An empty first piece must leave part_ at Part::Sign, so the check for an empty piece stays, and it also protects piece.front(). A second sign, as in "+-5", still reaches Step in Part::Integer and ends the number. Tests should pin down "-5", "+-5" and "1.2.3", both whole and one character at a time, since a sign can arrive as a piece of its own; the existing tests already feed tokens that way. The class's declaration needs no change.

@@ -34,13 +34,8 @@
   if (shown < piece.size()) longerThanShown_ = true;
 
   std::size_t at = 0;
-  if (part_ == Part::Sign && !piece.empty()) {
-    part_ = Part::Integer;
-    if (IsSign(piece.front())) {
-      negative_ = piece.front() == '-';
-      ++at;
-    }
-  }
+  // Without a sign the number begins with its digits or its point.
+  if (part_ == Part::Sign && !piece.empty() && !IsSign(piece.front())) part_ = Part::Integer;
   while (at < piece.size() && part_ != Part::Done) {
     if (part_ == Part::Integer || part_ == Part::Fraction) {
       const auto end = static_cast<std::size_t>(
@@ -57,14 +52,19 @@
 // number stands.
 void TokenNumber::Step(char c) {
   switch (part_) {
+    case Part::Sign:
+      negative_ = c == '-';
+      part_ = Part::Integer;
+      return;
     case Part::Integer:
+      if (c == '.') {
+        part_ = Part::Fraction;
+        return;
+      }
+      [[fallthrough]];
     case Part::Fraction:
-      if (c == '.' && part_ == Part::Integer) {
-        part_ = Part::Fraction;
-      } else {
-        // An exponent may follow a mantissa that has digits.
-        part_ = (c == 'e' || c == 'E') && digits_ > 0 ? Part::ExponentSign : Part::Done;
-      }
+      // An exponent may follow a mantissa that has digits.
+      part_ = (c == 'e' || c == 'E') && digits_ > 0 ? Part::ExponentSign : Part::Done;
       return;
     case Part::ExponentSign:
       if (IsSign(c)) {
@@ -82,7 +82,6 @@
         part_ = Part::Done;
       }
       return;
-    case Part::Sign:
     case Part::Done:
       return;
   }
